Three of the window tests contain checks that can hold even when the behaviour they describe is broken. The debug shortcut test never establishes that the debug window is closed before the key press. The page change test doesn't control where the focus is beforehand, and for the page without a grid it only checks a grid that has already lost the focus. The notice box test checks that the box survived Escape and close() at a point that is reached only while the box is visible. These checks should fail when that behaviour breaks.

The common fault in these tests is a check made where its result is already settled. Such a check looks like coverage, but it gives no signal when the window misbehaves. The program itself needs no change. What has to change is the state each test establishes first and the moment at which it looks at the result.

The clearest case is the notice box driver. Its timer callback returns early when box.isVisible() is false, and only then reaches switch (step++). Cases 1 and 2 both open with EXPECT_TRUE(box.isVisible()), which can't fail there, because a hidden box never gets past the guard. If Escape hid the box, step 1 would simply wait until some notice was on screen again. Other comparisons might still catch the fault through the text, but the check that names the behaviour would pass.

I don't want to remove the early return, because the box may not be on screen at the first tick and a step shouldn't be spent on that. Instead I check visibility in the same step as the action, straight after keyClick() with Escape and straight after box.close(). I also compare the text right after the second ShowNotice() call, which NoticeBox documents as queuing the text and returning at once while a notice is open. In case 2 the vacuous visibility check gives way to a text comparison, so the test also shows that close() didn't bring the waiting notice forward. At that point seen.last() is still the first notice, since nothing has been appended since step 0.

The page change test has two problems. For TabSheet3, whose focused entry is nullptr, it only expects ZonesGrid not to have the focus. The case before it expected PassGrid to have it, and only one widget can hold the focus, so ZonesGrid had already lost it before the change to TabSheet3. The check says nothing about whether the focus stayed where it was. The grid cases are weak in another way: when the focus is inside the page being left, Qt's stacked layout moves it to a widget on the new page by itself. Going from TabSheet6 to TabSheet1, PassGrid could probably receive the focus that way without the window doing anything.

Giving the tab bar the focus before every page change solves both. The tab bar isn't inside any page, so Qt has no reason to move its focus when the page changes, and a grid that ends up with the focus must have been given it deliberately. For TabSheet6 the focus now goes from the tab bar to ZonesGrid; for TabSheet3 it must still be on the tab bar afterwards. I assert the starting focus, so a failure to set it up is reported as such. I also assert that currentWidget() is the requested sheet, since a page change that never happened would leave the focus on the tab bar too.

I considered only adding a check that PassGrid has lost the focus on TabSheet3. That would be nearly as empty, because a widget on a hidden page doesn't keep the focus. The existing check on ZonesGrid stays next to the stronger one. The comment on the focused member has to name the tab bar now, and calling setFocus() and hasFocus() on it needs the QTabBar header.

The debug shortcut test sends Ctrl+Alt+D and then asserts that TForm5 is visible. If the window were already open at the start, that assertion would pass even with no shortcut installed. Fetching the pointer first and asserting that the window is closed before the key press makes the press the only explanation for its appearance. The window should start closed, as a debug view does that is opened on request.

What remains to confirm is that the page change handler leaves the focus alone on TabSheet3. The comment beside the nullptr entry says so, and the new check now holds the window to it. None of this depends on timing beyond the existing wait for the window to become active, and the notice box keeps the same four steps in the same order.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -226,8 +227,10 @@
   // Qt delivers a shortcut only in an active window, so the key press has to wait for the
   // activation.
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
+  DebugWindow* shown = window().windows().TForm5;
+  // Closed up to here, so only the key press can have opened it.
+  ASSERT_FALSE(shown->isVisible());
   QTest::keyClick(&window(), Qt::Key_D, Qt::ControlModifier | Qt::AltModifier);
-  DebugWindow* shown = window().windows().TForm5;
   ASSERT_TRUE(shown->isVisible());
   const QStringList lines = shown->text().split(u'\n');
   // The text shows 256 bytes, 16 to a line, which makes 16 lines from 0000 to 00F0. A line has 53
@@ -306,14 +309,22 @@
   QTabWidget* pages = window().pageControl();
   const struct {
     const char* page;
-    const char* focused;  // nullptr: the focus stays where it was
+    const char* focused;  // nullptr: the focus stays where it was, on the tab bar
   } cases[] = {{"TabSheet6", "ZonesGrid"}, {"TabSheet1", "PassGrid"}, {"TabSheet3", nullptr}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.page);
-    pages->setCurrentWidget(find<QWidget>(c.page));
+    auto* sheet = find<QWidget>(c.page);
+    // Qt itself moves the focus to the new page when it was inside the old one. From the tab bar it
+    // moves only if the window asks for it.
+    pages->tabBar()->setFocus();
+    ASSERT_TRUE(pages->tabBar()->hasFocus());
+    pages->setCurrentWidget(sheet);
+    // Without a page change the focus would stay on the tab bar for the wrong reason.
+    ASSERT_EQ(pages->currentWidget(), sheet);
     if (c.focused) {
       EXPECT_TRUE(find<QWidget>(c.focused)->hasFocus());
     } else {
+      EXPECT_TRUE(pages->tabBar()->hasFocus());
       EXPECT_FALSE(find<QWidget>("ZonesGrid")->hasFocus());
     }
   }
@@ -333,19 +344,25 @@
     if (!box.isVisible()) {
       return;
     }
+    // A step is reached only with the box on screen, so whether an action left the box open is
+    // checked right after it, in the same step.
     switch (step++) {
       case 0:
         seen << box.text();
-        QTest::keyClick(&box, Qt::Key_Escape);      // ignored
+        QTest::keyClick(&box, Qt::Key_Escape);  // ignored
+        EXPECT_TRUE(box.isVisible());
         box.ShowNotice(QStringLiteral("segunda"));  // waits for the first
+        EXPECT_TRUE(box.isVisible());
+        EXPECT_EQ(box.text(), seen.last());
         break;
       case 1:
-        EXPECT_TRUE(box.isVisible());
         EXPECT_EQ(box.text(), seen.last());
         box.close();  // no close button: ignored as well
+        EXPECT_TRUE(box.isVisible());
         break;
       case 2:
-        EXPECT_TRUE(box.isVisible());
+        // Still the first notice: close() didn't bring the waiting one forward.
+        EXPECT_EQ(box.text(), seen.last());
         box.findChild<QPushButton*>(QStringLiteral("BtnOk"))->click();
         break;
       // Also takes any step after the fourth: an unexpected further notice is recorded and
